The follow drift benchmark prints its figures and then ends with status 0, however far the highlight is from the sound. A script that runs it cannot tell a good run from a bad one without parsing the text. Please accept an optional second argument after the minutes: a limit in milliseconds. With it, the run should fail when a note was never highlighted, or when the 99th percentile for notes or frames, over the whole song or in its last minute, is above the limit. It should say what failed. An unusable limit should be refused before playing. Without a limit, nothing should change.

At the end of main the figures are printed, then the count of highlights ahead of their note, and then the function returns 0. That return does not look at any figure. A run whose notes are highlighted 5 ms after they sound and a run where they are 500 ms late both finish with the same status, so only a person reading the output can tell them apart. The usage line offers MINUTES and nothing else.

I want the limit to be an argument and not a constant. The header calls a 16 ms display frame the yardstick, but a loaded machine or an offscreen platform may need more room, and the choice belongs to whoever runs the benchmark. Keeping it optional also means that a plain run still prints its figures and returns 0 at the end, as it does now.

The value to judge is the 99th percentile, not the maximum. The maximum is a single event, and one late wake-up by the scheduler during a long song would fail the run without saying anything about drift. percentile already gives the value I need: it sorts the figures and takes the one at index p times their number. With 200 figures, 199 of them 5 ms and one 40 ms, index 198 holds 5 ms. Under a limit of 16 that run passes, while the maximum of 40 ms still appears in the output. With three figures of 40 ms among the 200, index 198 holds 40 ms and the run fails.

I judge four sets: notes and frames, each over the whole song and in the last minute. The last minute needs its own check because drift grows with time. In a very long song the final minute can be less than one percent of all figures, so the overall percentile could miss it. The first minute needs no check of its own, since it is mainly there for comparison. A highlight that runs ahead of its note should show up in the frame figures, which by their description measure distance in both directions.

An empty set needs care, because percentile returns 0 when there are no figures, and 0 would pass any limit. The check in Figures therefore treats a count of zero as a failure with a message of its own. Notes that were never highlighted have no delay, so they cannot raise a percentile either. I take their number as the difference between the notes in the song and the figures in sound, which relies on the loop adding one figure per highlighted note. Any such note fails the run when a limit is given. Each check is evaluated before it is combined with the earlier result, so one run reports all its failures.

The place where the argument is read matters. Today a second argument has no effect on main itself, so a call such as "10 -platform offscreen" is legitimate. If I read argv[2] before the application object exists, I would reject "-platform" as a limit. The Application constructor takes argc by reference, and Qt probably removes its own options through it, so I read the limit right after that. Qt may also have set the process locale by then, which could make strtod expect a decimal comma. QByteArray::toDouble always uses the C locale, so "16.5" means the same everywhere.

Text that is no number, zero, a negative value and "nan" are all refused, the last because the test is written as not greater than 0. The program then returns 2, which keeps a wrong call apart from a failed limit, which returns 1. This happens before the synthesizer is started, so a typing mistake does not cost ten minutes of playback.

A check should pin down a few cases. "1 abc" and "1 0" return 2 at once. "1 0.001" should return 1 and name the sets that are over. "1 10000" should return 0 and print the closing line, provided that every note was highlighted. "1" alone should print no line that starts with "limit:".

@@ -4,7 +4,12 @@
 // the window reports each change of the highlighted token; both are stamped on one
 // clock. The yardstick is a display frame, 16 ms.
 //
-// follow_drift_bench [MINUTES]   (10 by default)
+// follow_drift_bench [MINUTES [LIMIT]]   (10 minutes by default)
+//
+// With LIMIT, in milliseconds, the program ends with status 1 when a note was never
+// highlighted, or when the 99th percentile of the notes or of the frames, over the
+// whole song or in its last minute, is above LIMIT; a LIMIT that is no number above 0
+// ends it with status 2 before it plays. Without LIMIT the figures are not judged.
 //
 // Figures:
 //   sound to highlight: for each note, from its note-on to the highlight reaching it;
@@ -13,6 +18,7 @@
 //     until the highlighted note begins);
 //   drift: the same in the first and in the last minute.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -81,6 +87,18 @@
         std::sort(all.begin(), all.end());
         return all[std::min(all.size() - 1, std::size_t(p * double(all.size())))];
     }
+    // Whether the 99th percentile is within the limit; tells when it is not. The maximum
+    // is not judged: one late wake-up is no drift. No figures at all keep to no limit.
+    bool keepsTo(double limit, const char* what) {
+        if (count == 0) {
+            std::printf("limit: no figures for %s\n", what);
+            return false;
+        }
+        const double p99 = percentile(0.99);
+        if (p99 <= limit) return true;
+        std::printf("limit: %s, p99 %.2f ms is over %.2f ms\n", what, p99, limit);
+        return false;
+    }
     void print(const char* what) {
         std::printf("%-34s max %6.2f ms  mean %6.2f ms  p99 %6.2f ms  over 16 ms: %zu of %zu\n",
                     what, max, count ? sum / double(count) : 0.0, percentile(0.99), overFrame,
@@ -94,6 +112,16 @@
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     lyrane::Application app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    double limit = 0;  // milliseconds; 0: none given
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);  // a decimal point in every locale
+        if (!ok || !(limit > 0)) {
+            std::printf("LIMIT must be a number of milliseconds above 0, not %s\n", argv[2]);
+            return 2;
+        }
+    }
     lyrane::ScriptedDialogs dialogs;
     lyrane::QtMediaPlayer player(
         lyrane::StartSynthesizer({.soundfont = {}, .output = lyrane::AudioOutput::Silent}));
@@ -214,5 +242,17 @@
     frameFirst.print("  in the first minute");
     frameLast.print("  in the last minute");
     std::printf("highlights ahead of their note: %zu (largest %.2f ms)\n", ahead.count, ahead.max);
+    if (limit <= 0) return 0;
+
+    // Each highlighted note gave one figure to sound.
+    const std::size_t missed = notes.size() - sound.count;
+    if (missed > 0) std::printf("limit: %zu notes were never highlighted\n", missed);
+    bool kept = missed == 0;
+    kept = sound.keepsTo(limit, "sound to highlight, every note") && kept;
+    kept = soundLast.keepsTo(limit, "sound to highlight, last minute") && kept;
+    kept = frame.keepsTo(limit, "frames, whole song") && kept;
+    kept = frameLast.keepsTo(limit, "frames, last minute") && kept;
+    if (!kept) return 1;
+    std::printf("limit: kept, p99 within %.2f ms\n", limit);
     return 0;
 }
